The left and right sides of the suit outlines are written out separately by hand, with the left side repeating the right side's coordinates negated and in reverse order. Anyone who tunes a lobe or a foot has to make the same change twice, and a slip gives a lopsided symbol without any warning. The small pixel masks have the same weakness. Please make each outline measurement shared by both sides something that is stated once, and make a lopsided or wrongly sized small mask fail the build. The artwork itself must stay exactly as it is.

The suit symbols are all symmetric about x = 0, but the code states that symmetry only by repetition. In `heart`, two `cubicTo` calls draw the right lobe, and two more draw the left lobe with the same numbers, x negated and the control points in reverse order. `spade` does the same with a mixture of cubic and quadratic curves, and `stem` with quadratic curves only. Nothing connects the two sides except the care of whoever typed them.

That makes tuning a shape awkward. To narrow the heart, I have to find the matching `cubicTo` on the other side, negate x, and remember that its first control point corresponds to the second control point on the side I started from. If I change the widest point from 1.0 to 0.9 in the right lobe and forget the left one, the heart reaches 0.9 on one side and -1.0 on the other, and the code compiles and runs as before.

Such a slip would also be hard to notice. `suitPip` copies pixels onto their mirror images to remove rounding differences, so a mistake in one half of the outline would come out as a symmetric but wrong pip. `suitShape` has no such step, and the card icon fills and strokes the spade from it directly, so there the outline itself would show the fault. The same mistake would therefore look different in two places.

I want the right half to be the only description of a symmetric contour. A helper, `symmetricOutline`, takes that half as a `QPainterPath` running from top to bottom, maps a copy through a scale of -1 in x, reverses it, connects it to the end of the right half and closes the result. The builders then contain only right-hand coordinates, and the reversal of control points becomes the job of `toReversed`.

The ends of the half need some thought, because two situations occur. The heart starts at (0, -0.55) and ends at (0, 1), both on the axis, so each end coincides with its own mirror image. `connectPath` omits the repeated point when the two paths already meet, so the bottom of the heart gets no extra segment. The spade ends at (0.42, 1), away from the axis, and there `connectPath` draws a straight line to (-0.42, 1), which is exactly the foot that the present code draws with `lineTo`.

The top works in a similar way through `closeSubpath`. For the heart, spade and diamond the mirrored half returns to the starting point, so closing adds no visible line. The stem starts at (0.08, 0.05), and its mirrored half finishes at (-0.08, 0.05), so closing draws the short top edge. The present `stem` also leaves that edge to `closeSubpath`, so the contour keeps its order and direction.

The quadratic curves are the one place where reversal could have altered a number, since `QPainterPath` stores them as cubics. In the spade, the curve from (0.1, 0.4) through control point (0.15, 0.85) to (0.42, 1) becomes a cubic with control points at about (0.133, 0.7) and (0.24, 0.9). Today the left-hand `quadTo` yields (-0.24, 0.9) and then about (-0.133, 0.7). Reversing and negating the stored right-hand curve gives those same two points in that same order, so the outline does not move.

The heart is simpler to follow. At present, after reaching (0, 1), it uses control points (-0.4, 0.45) and (-1.0, 0.1) to reach (-1.0, -0.4). With the new helper, the right-hand curve from (1.0, -0.4) with control points (1.0, 0.1) and (0.4, 0.45) is negated and walked backwards, which produces the same three points. A later change of 1.0 to 0.9 in the right half would move both sides together.

I considered drawing the right half and uniting it with its reflection. That would need each half to be closed along the axis, and a boolean operation would then have to remove the seam. It could split curves or change the order of the points, and a leftover seam would be visible where the spade is stroked. Joining two open halves into one contour avoids that risk and needs less code.

The diamond and the triangle inside the club can use the same helper with plain `lineTo` calls. Once they do, `polygon` has no remaining purpose in these builders, so it goes together with the `QPolygonF` include. The triangle becomes two points, (0, -0.4) and (0.35, 0.2), and its base comes from the connecting line to (-0.35, 0.2). The diamond needs its top, right and bottom points, and (-1, 0) follows from the right one.

The club's side leaves are full circles, so half an outline does not describe them. I keep the two `circle` calls and give their shared position the names `SideX` and `SideY`, with `-SideX` for the left leaf. I do not reflect a circle path, because that would change the starting point and direction of the path passed to `united`. With the order of the unions and all the input coordinates unchanged, the club should come out of the boolean operations as it does today.

The small masks need a different treatment. I could store only four characters per row, but the 7×7 pictures are readable precisely because a whole suit can be seen in its rows. I would rather keep them whole and let the compiler compare each row with its reverse. Today, changing "##.#.##" to "##.#.#." compiles and paints a lopsided pip; with a `static_assert` over `Pips` the same typing error stops the build.

The check also has to look at the row length. A row that is omitted from a `std::array` of `std::string_view` is an empty view, and an empty view reads the same from both ends, so symmetry alone would accept it. A row of five characters could be symmetric too, but about the wrong column, and the painting loop would index past its end. Requiring `SmallPipSize.width()` characters rules out both cases. The existing masks satisfy both conditions, and the check costs nothing at run time.

A test should pin down that nothing has moved. For each suit, the elements of `suitShape` can be compared with the coordinates of the present outlines, allowing a small floating-point tolerance for the club, and `suitPip` images at one even and one odd width should match the present ones pixel for pixel. A comparison of each outline's filled area with its reflection would guard the symmetry directly. The small masks need no new runtime test for symmetry, because a violation cannot compile.

@@ -1,15 +1,16 @@
 /*
  * Builds suit symbols in two ways: as vector outlines in a -1..1 box, and as pixel images.
- * suitShape chooses one of four outline builders. suitPip maps that outline onto the image without
- * antialiasing, then copies each left-half pixel onto its mirror so that rounding leaves no
- * lopsided pixel. The club is a union of three overlapping circles, a triangle between them and a
- * flared stem. smallSuitPip ignores the outlines and paints a fixed 7×7 mask chosen by the suit's
- * underlying value.
+ * suitShape chooses one of four outline builders. The heart, the spade, the diamond and the club's
+ * stem and triangle are each described by their right half, and symmetricOutline adds the left.
+ * suitPip maps the outline onto the image without antialiasing, then copies each left-half pixel
+ * onto its mirror so that rounding leaves no lopsided pixel. The club is a union of three
+ * overlapping circles, a triangle between them and a flared stem. smallSuitPip ignores the outlines
+ * and paints a fixed 7×7 mask chosen by the suit's underlying value; the compiler checks that the
+ * masks are symmetric.
  */
 #include "tools/cardgen/suit_pips.h"
 
 #include <QPainter>
-#include <QPolygonF>
 #include <QTransform>
 #include <array>
 #include <string_view>
@@ -23,69 +24,98 @@
     return path;
 }
 
-QPainterPath polygon(std::initializer_list<QPointF> points) {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
-    // Closing the subpath joins the last point back to the first, so callers need not repeat the
-    // first point.
-    path.closeSubpath();
-    return path;
+// Completes a symbol from its right half, an open path that runs from top to bottom. The outline
+// continues up the left side through the same points with x negated, in reverse order.
+QPainterPath symmetricOutline(const QPainterPath& rightHalf) {
+    const QPainterPath leftHalf = QTransform::fromScale(-1, 1).map(rightHalf).toReversed();
+    QPainterPath outline = rightHalf;
+    // A half that ends on the axis x = 0 meets its mirror image there. One that ends beside the
+    // axis gets a straight line across: connectPath draws it at the bottom, closeSubpath at the
+    // top.
+    outline.connectPath(leftHalf);
+    outline.closeSubpath();
+    return outline;
 }
 
-// Starts at the dip between the lobes (0, -0.55), runs down the right lobe to the point at (0, 1)
-// and back up the left lobe; the left half uses the right half's control points with x negated.
+// Starts at the dip between the lobes (0, -0.55) and runs down the right lobe to the point at
+// (0, 1).
 QPainterPath heart() {
-    QPainterPath path;
-    path.moveTo(0, -0.55);
-    path.cubicTo(0.2, -1.05, 1.0, -1.05, 1.0, -0.4);
-    path.cubicTo(1.0, 0.1, 0.4, 0.45, 0, 1);
-    path.cubicTo(-0.4, 0.45, -1.0, 0.1, -1.0, -0.4);
-    path.cubicTo(-1.0, -1.05, -0.2, -1.05, 0, -0.55);
-    path.closeSubpath();
-    return path;
+    QPainterPath half;
+    half.moveTo(0, -0.55);
+    half.cubicTo(0.2, -1.05, 1.0, -1.05, 1.0, -0.4);
+    half.cubicTo(1.0, 0.1, 0.4, 0.45, 0, 1);
+    return symmetricOutline(half);
 }
 
-// The tip sits at the top; after the right lobe a flared stem reaches the bottom edge with a foot
-// from -0.42 to 0.42, then the path mirrors back up.
+// The tip sits at the top; after the right lobe a flared stem reaches the bottom edge at x = 0.42,
+// so that the completed outline stands on a foot from -0.42 to 0.42.
 QPainterPath spade() {
-    QPainterPath path;
-    path.moveTo(0, -1);
-    path.cubicTo(0.3, -0.55, 1.0, -0.35, 1.0, 0.2);
-    path.cubicTo(1.0, 0.7, 0.35, 0.75, 0.1, 0.4);
-    path.quadTo(0.15, 0.85, 0.42, 1);
-    path.lineTo(-0.42, 1);
-    path.quadTo(-0.15, 0.85, -0.1, 0.4);
-    path.cubicTo(-0.35, 0.75, -1.0, 0.7, -1.0, 0.2);
-    path.cubicTo(-1.0, -0.35, -0.3, -0.55, 0, -1);
-    path.closeSubpath();
-    return path;
+    QPainterPath half;
+    half.moveTo(0, -1);
+    half.cubicTo(0.3, -0.55, 1.0, -0.35, 1.0, 0.2);
+    half.cubicTo(1.0, 0.7, 0.35, 0.75, 0.1, 0.4);
+    half.quadTo(0.15, 0.85, 0.42, 1);
+    return symmetricOutline(half);
 }
 
 // The stem is only ±0.08 wide at its top, where it lies inside the leaves, and widens to the same
 // foot as the spade's.
 QPainterPath stem() {
-    QPainterPath path;
-    path.moveTo(0.08, 0.05);
-    path.quadTo(0.12, 0.85, 0.42, 1);
-    path.lineTo(-0.42, 1);
-    path.quadTo(-0.12, 0.85, -0.08, 0.05);
-    path.closeSubpath();
-    return path;
+    QPainterPath half;
+    half.moveTo(0.08, 0.05);
+    half.quadTo(0.12, 0.85, 0.42, 1);
+    return symmetricOutline(half);
 }
 
 QPainterPath club() {
     // With a radius of 0.45 and centres 0.53 from the middle, neighbouring circles overlap; the
     // triangle fills the gap left at the centre.
     constexpr double Leaf = 0.45;
+    // The side leaves share one position, mirrored for the left leaf.
+    constexpr double SideX = 0.53;
+    constexpr double SideY = 0.1;
+    QPainterPath halfTriangle;
+    halfTriangle.moveTo(0, -0.4);
+    halfTriangle.lineTo(0.35, 0.2);
     return circle(0, -0.53, Leaf)
-        .united(circle(-0.53, 0.1, Leaf))
-        .united(circle(0.53, 0.1, Leaf))
-        .united(polygon({{0, -0.4}, {0.35, 0.2}, {-0.35, 0.2}}))
+        .united(circle(-SideX, SideY, Leaf))
+        .united(circle(SideX, SideY, Leaf))
+        .united(symmetricOutline(halfTriangle))
         .united(stem());
 }
 
 QPainterPath diamond() {
-    return polygon({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
+    QPainterPath half;
+    half.moveTo(0, -1);
+    half.lineTo(1, 0);
+    half.lineTo(0, 1);
+    return symmetricOutline(half);
+}
+
+// Whether a mask row spans the small pip and reads the same from both ends. The width matters too:
+// a row left out of a mask is empty, which would otherwise count as symmetric.
+constexpr bool isSymmetricRow(std::string_view row) {
+    if (row.size() != static_cast<std::size_t>(SmallPipSize.width())) {
+        return false;
+    }
+    for (std::size_t x = 0; x < row.size() / 2; ++x) {
+        if (row[x] != row[row.size() - 1 - x]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Masks>
+constexpr bool areSymmetricMasks(const Masks& masks) {
+    for (const auto& rows : masks) {
+        for (const std::string_view row : rows) {
+            if (!isSymmetricRow(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Ors each pixel with its mirror image so the symbol is exactly symmetric.
@@ -150,6 +180,7 @@
         {".##.##.", "#######", "#######", "#######", ".#####.", "..###..", "...#..."},
         {"...#...", "..###..", ".#####.", "#######", ".#####.", "..###..", "...#..."},
     }};
+    static_assert(areSymmetricMasks(Pips), "small pip rows must be full width and symmetric");
     // at() throws for a suit value outside the table instead of reading past it.
     const Rows& rows = Pips.at(static_cast<std::size_t>(suit));
     QImage pip(SmallPipSize, QImage::Format_ARGB32);
